The tests for the shipped language files spell out the same check of the Info section twice: once for the English file with its values written into the assertions, and once for the translations with their values taken from a table. If what Info must hold changes, both copies have to be changed alike, and one can easily be forgotten. The rule should be stated in one place and applied to the English, German and Simplified Chinese files. The expected values stay as they are, and a file without an Info section must still end the test at that point.

Both tests look up the Info section, assert that it exists, and compare the same four keys: `Language`, `SearchHtmlFile`, `PrimaryLanguageID` and `SublanguageID`. The English test compares them with literals, while the translations test compares them with the members of `c`, the current row of its `cases` table. Apart from where the expected values come from, this is one rule written down twice.

The two copies already differ slightly in form. The English one compares `Language` with a plain literal, and the translations one passes the expected name through `QString::fromUtf8`. The explanations are split as well: the remark that identifiers compare as plain text stands only in the English test, and the remark about UTF-8 stands only in the other. Someone who reads one test gets half of the reasoning, and someone who adds a fifth Info key has to remember both places.

I will put the lookup and the four comparisons into one helper, `ExpectInfo`, in the anonymous namespace. It takes a `LanguageFile` and a small struct, `InfoValues`, that holds the four expected strings. The struct keeps the member names `language`, `search`, `primary` and `sub` from the present table, so the rows still read the same way. Each row then becomes a file name plus one `InfoValues`, and the English test passes its four values directly.

Another way would be to put `english.ini` into the `cases` table as a third row. That would remove the English copy too, but the translations loop goes on to compare each file with the English one, so the English file would be compared with itself. Those comparisons could fail only on a repeated section or key, and the check of the English Info values would move into a test whose name speaks of translations. Keeping two tests with a shared helper leaves each test's purpose clear.

The part that needs care is the fatal assertion. Today `ASSERT_NE(info, nullptr)` stands directly in each test body, so a missing section returns from the test. Inside a helper the same macro returns only from the helper, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, returns from the test. The helper has to return `void` for `ASSERT_NE` to compile in it, which suits a function that only reports.

Take a `german.ini` whose Info section is missing. Under the present lines `translated.section(...)` gives a null pointer, `ASSERT_NE` fails, and the translations test ends before the loop over `english.sections`. Under the new lines the same `ASSERT_NE` fails inside `ExpectInfo`, the helper returns without dereferencing the pointer, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. Apart from the line at which the first failure is reported, the only difference is a second failure message, from the wrapper, which names the call. With a bare call the test would go on to the section loop, and that is a change I do not want.

Now take a `german.ini` that has the section but says `PrimaryLanguageID=07`. The present lines compare the text "07" with `c.primary`, which is "7", and report a non-fatal failure; the remaining comparison still runs. The new lines compare "07" with `want.primary`, again "7", with the same outcome. The Chinese row behaves alike: its name passes through `QString::fromUtf8` in both versions, so it is compared as decoded characters. For the English file `QString::fromUtf8` on "English" yields the same string that the literal comparison uses, because the name is pure ASCII.

Failure locations move, since a wrong value is now reported at a line in the helper instead of one in the test. That costs little here. The translations loop sets `SCOPED_TRACE(c.file)` before the call, and the trace also covers failures raised in functions called from that scope, so the file name still appears. The English test checks a single file, and the test name identifies it.

Two comments have to move with the code. The remarks on plain-text comparison and on UTF-8 both belong beside the four comparisons in the helper, where they cover all three files. The comment on skipping Info in the section loop stays true, but it is worth adding that `ExpectInfo` has already checked those values, because the comparisons no longer stand right above it. The helper also needs a note telling callers to use the wrapper, since forgetting it would let the test run on in exactly the missing-section case.

No new test case is needed, because the existing tests are what exercises the helper. What they should keep pinning down is the full set: an existing Info section and four exact values for each of `english.ini`, `german.ini` and `chinese_simplified.ini`. The lookup itself stays with `LanguageFile::section`, which ignores case in section names, so a header written as `[INFO]` is accepted before and after. The support header needs no change, as everything the helper calls is already used by these tests or comes with GoogleTest.

@@ -45,6 +45,28 @@
     --i;
   return s.mid(i);
 }
+
+// What the Info section of one shipped file must hold, as UTF-8 text.
+struct InfoValues {
+  const char *language;
+  const char *search;
+  const char *primary;
+  const char *sub;
+};
+
+// A missing Info section is a fatal failure, but an ASSERT returns only from this function. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void ExpectInfo(const LanguageFile &file, const InfoValues &want) {
+  const LanguageFile::Section *info = file.section(QStringLiteral("Info"));
+  ASSERT_NE(info, nullptr);
+  // The expected name is UTF-8 in the source and goes through fromUtf8, so the Chinese name
+  // compares as characters rather than bytes.
+  EXPECT_EQ(info->value("Language"), QString::fromUtf8(want.language));
+  // The other values compare as plain text, the identifiers included, so "09" would not equal "9".
+  EXPECT_EQ(info->value("SearchHtmlFile"), want.search);
+  EXPECT_EQ(info->value("PrimaryLanguageID"), want.primary);
+  EXPECT_EQ(info->value("SublanguageID"), want.sub);
+}
 } // namespace
 
 TEST(LanguageFiles, EnglishHoldsEveryMessageOfTheBuiltInTable) {
@@ -60,13 +82,7 @@
     EXPECT_TRUE(consts->has(key)) << "missing " << key.toStdString();
     EXPECT_EQ(consts->value(key), text) << key.toStdString();
   }
-  const LanguageFile::Section *info = english.section(QStringLiteral("Info"));
-  ASSERT_NE(info, nullptr);
-  // Info values compare as plain text, the identifiers included, so "09" would not equal "9".
-  EXPECT_EQ(info->value("Language"), "English");
-  EXPECT_EQ(info->value("SearchHtmlFile"), "english.htm");
-  EXPECT_EQ(info->value("PrimaryLanguageID"), "9");
-  EXPECT_EQ(info->value("SublanguageID"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(english, {"English", "english.htm", "9", "1"}));
 }
 
 TEST(LanguageFiles, TranslationsHoldEveryEnglishKeyWithItsPlaceholders) {
@@ -74,29 +90,19 @@
   ASSERT_TRUE(english.loaded);
   const struct {
     const char *file;
-    const char *language;
-    const char *search;
-    const char *primary;
-    const char *sub;
+    InfoValues info;
   } cases[] = {
-      {"german.ini", "Deutsch", "german.htm", "7", "1"},
-      {"chinese_simplified.ini", "简体中文", "chinese_simplified.htm", "4", "2"},
+      {"german.ini", {"Deutsch", "german.htm", "7", "1"}},
+      {"chinese_simplified.ini", {"简体中文", "chinese_simplified.htm", "4", "2"}},
   };
   for (const auto &c : cases) {
     // Every file runs the same assertions, so the trace adds the file name to each failure.
     SCOPED_TRACE(c.file);
     const LanguageFile translated = Shipped(c.file);
     ASSERT_TRUE(translated.loaded);
-    const LanguageFile::Section *info = translated.section(QStringLiteral("Info"));
-    ASSERT_NE(info, nullptr);
-    // The expected name is UTF-8 in the source and goes through fromUtf8, so the Chinese name
-    // compares as characters rather than bytes.
-    EXPECT_EQ(info->value("Language"), QString::fromUtf8(c.language));
-    EXPECT_EQ(info->value("SearchHtmlFile"), c.search);
-    EXPECT_EQ(info->value("PrimaryLanguageID"), c.primary);
-    EXPECT_EQ(info->value("SublanguageID"), c.sub);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo(translated, c.info));
     // Info is skipped because its values name each file's own language and must differ from the
-    // English ones.
+    // English ones; ExpectInfo has checked them above.
     for (const LanguageFile::Section &section : english.sections) {
       if (section.name == QLatin1String("Info"))
         continue;
